The tests that a shared Group and a shared Separator keep one bag for later uses repeat the same walk over the tree, and the Separator one checks less. It would not notice a matrix or a second child on a reuse bag, and it dereferences bags without checking them for null. Both node types should get the same full checks, stated once, so that they cannot drift apart.

SharedGroupKeepsItsBagForEveryUse and SeparatorKeptBagServesEveryUse test one property on two node types. Each imports a DEF around a Cube followed by USEs, finds the kept bag inside the first child of `top`, compares it with the first child of each later use, and ends by expecting one distinct ZylSurfacicRep. The walk is written twice, and the two versions differ in strictness. The Group version also checks that the outer bag has one child, that the kept bag starts with a ZylSurfacicRep, and that each reuse bag is non-null, has no matrix and has exactly one child. The Separator version has none of these checks, and it calls `top->GetChildCount()` and `ChildBag(top, use)->GetChild(0)` without a null check, so a missing bag would crash the test program instead of failing an assertion.

I turn the Group test's body into a helper, `ExpectKeptBagServesEveryUse`, which takes the VRML body and the number of top-level uses, and both tests call it. The Group version is the right base because its checks include everything the Separator version checks. The alternative is a helper holding only the common checks, with the Group extras left in their own test. That would need a second loop over the same reuse bags and would keep the Separator test weak. I also keep two named tests rather than one table of cases, so a failure still names the node type.

The Separator test therefore becomes stricter, and the new expectations should hold for it. All its uses come at the same placement with no transformation between them, and the "same placement" remark beside the null-matrix check gives the reason why no matrix is needed. Reuse of a Separator probably goes through the same conversion record as reuse of a Group, since the import keeps such a record for each grouping node.

For "DEF G Group { Cube { } } USE G USE G" with `uses` equal to 3, the helper expects three children and visits uses 1 and 2, exactly as the Group test does today. For the Separator body with `uses` equal to 4, it expects four children and visits uses 1, 2 and 3, also as today. The difference shows if a Separator's reuse bag ever held the kept bag plus a second child. The present loop looks only at `GetChild(0)` and passes, whereas the helper compares 1 with 2 and fails.

The helper returns void, which the ASSERT macros require. A fatal failure returns from the helper only, but neither test does anything after the call, so nothing goes on to use a bad pointer. The Separator loop prints the use number with `<< use`. I keep that information with `SCOPED_TRACE(use)`, which attaches it to every check in the loop and gives it to the Group test as well. Passing the count explicitly is safe, because a number that does not match the body fails at the `GetChildCount` assertion before the loop starts.

@@ -16,17 +16,22 @@
 
 namespace {
 
-TEST(Grouping, SharedGroupKeepsItsBagForEveryUse) {
-    ImportedScene scene("DEF G Group { Cube { } } USE G USE G");
+// Imports a body that holds one grouping node around a Cube `uses` times at
+// the top level (its DEF, then USEs at the same placement), and checks that
+// each further use holds the very bag the first one kept, and nothing else,
+// with one conversion of the cube.
+void ExpectKeptBagServesEveryUse(const std::string &body, int uses) {
+    ImportedScene scene(body);
     Zyl3DBagRep *top = scene.top();
     ASSERT_NE(nullptr, top);
-    ASSERT_EQ(3, top->GetChildCount());
+    ASSERT_EQ(uses, top->GetChildCount());
     Zyl3DBagRep *outer = ChildBag(top, 0);
     Zyl3DBagRep *kept = ChildBag(outer, 0);
     ASSERT_NE(nullptr, kept);
     EXPECT_EQ(1, outer->GetChildCount());
     EXPECT_TRUE(kept->GetChild(0)->IsA("ZylSurfacicRep"));
-    for (int use = 1; use < 3; ++use) {
+    for (int use = 1; use < uses; ++use) {
+        SCOPED_TRACE(use);
         Zyl3DBagRep *reuse = ChildBag(top, use);
         ASSERT_NE(nullptr, reuse);
         EXPECT_EQ(nullptr, reuse->GetMatrix());  // same placement
@@ -36,16 +41,14 @@
     EXPECT_EQ(1, DistinctReps(scene.root(), "ZylSurfacicRep"));
 }
 
+TEST(Grouping, SharedGroupKeepsItsBagForEveryUse) {
+    ExpectKeptBagServesEveryUse("DEF G Group { Cube { } } USE G USE G", 3);
+}
+
 // A Separator's kept bag serves every further use that finds the same
 // attributes in force.
 TEST(Grouping, SeparatorKeptBagServesEveryUse) {
-    ImportedScene scene("DEF S Separator { Cube { } } USE S USE S USE S");
-    Zyl3DBagRep *top = scene.top();
-    ASSERT_EQ(4, top->GetChildCount());
-    Zyl3DBagRep *kept = ChildBag(ChildBag(top, 0), 0);
-    ASSERT_NE(nullptr, kept);
-    for (int use = 1; use < 4; ++use) EXPECT_EQ(kept, ChildBag(top, use)->GetChild(0)) << use;
-    EXPECT_EQ(1, DistinctReps(scene.root(), "ZylSurfacicRep"));
+    ExpectKeptBagServesEveryUse("DEF S Separator { Cube { } } USE S USE S USE S", 4);
 }
 
 TEST(Grouping, EmptyGroupsMakeNoBagButLodDoes) {
